The text output of "qvconfig scale" can show two different limits of a scale as the same number. Limits are printed with six significant digits, so a continuous scale from 1234567 to 1234569 shows the same value for min and max, and neighbouring bands of a discrete scale can show the same UPTO. The reader then cannot tell where one band ends and the next begins. Limits of one scale that differ should read differently in the text, with no more digits than that takes. Scales whose limits already read differently should print as they do today.

The text form of a scale passes its numbers through numberText, which writes a double into a fresh std::ostringstream with the default formatting. That means six significant digits, and the comment above it says so: 1234567 comes out as "1.23457e+06". For a single number this is a reasonable, compact form. The trouble is that the limits of a scale are read against each other, and numberText rounds each one without knowing about the others.

A continuous scale with min 1234567 and max 1234569 shows this. Under the present lines both calls give "1.23457e+06", so the min line and the max line carry the same number although their colours differ. The output suggests a scale of zero width. Under the new lines six digits are found to be too few and seven are enough, so the two lines say "1234567" and "1234569".

The same thing happens in the UPTO column of a discrete scale. Take three bands, the first up to 100000.2, the second up to 100000.4 and the last without an upper bound. Today the column reads "100000", "100000" and "-", which makes the second band look empty. With seven digits it reads "100000.2", "100000.4" and "-". The open band has no number, so it plays no part in choosing the digits and keeps its dash.

The simplest remedy would be to raise the precision for every scale, for instance to the 17 digits that identify any double. I don't want that, because a plain limit such as 0.1 would then print as "0.10000000000000001", and the output of scales that read well today would change. A fixed step to nine or ten digits only moves the problem to limits that lie closer together. The right number of digits depends on the limits of the scale at hand, so it should be derived from them.

I therefore start at six digits and go up one at a time until no two different limits of the scale share a text. The search stops at std::numeric_limits<double>::max_digits10, which is 17 for the usual double. With that many digits two different finite doubles always have different texts, so the bound loses nothing. A scale whose limits are already distinct at six digits never leaves the starting value and prints exactly what it prints now. A continuous scale from 1234567 to 5000000 still gives "1.23457e+06" and "5e+06".

The chosen precision applies to the whole scale, not just to the colliding pair. A column in which some rows are rounded more coarsely than others would be harder to compare. The consequence is that a third limit in the same scale may also gain digits if its value has them. A short value does not grow, because the default stream format drops trailing zeros: 0.125 stays "0.125" at seven digits as well.

The comparison covers all pairs of limits and not only neighbours. Neighbours would probably be enough, since the bands are documented as running from the lowest values upwards, but checking every pair keeps the choice of digits independent of that order. The work is quadratic in the number of bands, which is harmless for something a person reads as a legend. Limits that are equal are skipped, because they are right to read the same, and without that check equal limits would push the search to its upper bound for no benefit.

One edge case is less pretty. If two limits differ only by rounding noise, such as 0.3 and the result of 0.1 + 0.2, the search goes all the way to 17 digits and prints "0.29999999999999999" and "0.30000000000000004". I accept that, since the scale really does hold two different limits, and hiding the difference is the fault I am fixing. A discrete scale with no bounded band, or with just one, has no pair to compare and stays at six digits.

The function that writes the text determines the digits once, before it branches, and passes them to every numberText call. Which limits count depends on the kind of scale: the bounded upper ends for a discrete one, min and max for a continuous one. For a continuous scale with an empty gradient the value is computed but not used, because that branch prints no numbers. The picture written for --png probably formats its own labels in writeScalePicture, so it is outside this change and would have to be checked separately.

Tests should pin down both directions. A continuous description from 1234567 to 1234569 should print those two numbers in full, and a discrete one with limits 100000.2 and 100000.4 should show them as distinct UPTO values. Just as important is a scale with well-separated limits, including one above a million, whose text stays in the six-digit form. A discrete case that adds 0.125 to a close pair would show that short values do not pick up extra zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements "qvconfig scale", which reads one variable description file, derives its colour scale
- * with colourScaleOf, and either prints the scale as text or draws it as a PNG. Failures in
- * reading, in deriving the scale or in writing the picture exit with ExitFailure.
+ * with colourScaleOf, and either prints the scale as text or draws it as a PNG. In the text, limits
+ * that differ are printed with enough digits to read differently. Failures in reading, in deriving
+ * the scale or in writing the picture exit with ExitFailure.
  */
 #include "tools/qvconfig/ScaleCommand.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QString>
 
 #include <exception>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -36,17 +39,63 @@
     return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," + std::to_string(color.blue());
 }
 
-// Uses default stream formatting, six significant digits: 0.125 prints as "0.125" and 1234567 as
-// "1.23457e+06".
-std::string numberText(double value)
+// The significant digits a scale's limits get unless telling them apart takes more; as many as a
+// stream prints by default.
+constexpr int s_usualDigits = 6;
+
+// Uses default stream formatting with `digits` significant digits: with 6, 0.125 prints as "0.125"
+// and 1234567 as "1.23457e+06"; with 7, 1234567 prints as "1234567".
+std::string numberText(double value, int digits)
 {
     std::ostringstream text;
-    text << value;
+    text << std::setprecision(digits) << value;
     return text.str();
+}
+
+// The limits the text shows: the upper ends of a discrete scale's bands, where they have one, or
+// the two ends of a continuous scale.
+std::vector<double> shownLimits(const ColourScale& scale)
+{
+    if (!scale.discrete)
+        return {scale.min, scale.max};
+    std::vector<double> limits;
+    for (const ScaleBand& band : scale.bands)
+    {
+        if (band.upTo)
+            limits.push_back(*band.upTo);
+    }
+    return limits;
+}
+
+// Whether two limits that differ have the same text with `digits` significant digits.
+bool differentLimitsReadAlike(const std::vector<double>& limits, int digits)
+{
+    for (std::size_t i = 0; i < limits.size(); ++i)
+    {
+        for (std::size_t k = i + 1; k < limits.size(); ++k)
+        {
+            if (limits[i] != limits[k] && numberText(limits[i], digits) == numberText(limits[k], digits))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The fewest digits, from s_usualDigits up, with which limits that differ also read differently.
+int limitDigits(const std::vector<double>& limits)
+{
+    // With this many digits two different doubles always have different texts.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = s_usualDigits;
+    while (digits < mostDigits && differentLimitsReadAlike(limits, digits))
+        ++digits;
+    return digits;
 }
 
 void writeScaleText(const ColourScale& scale, std::ostream& out)
 {
+    // One precision for the whole scale, so that its limits can be compared with each other.
+    const int digits = limitDigits(shownLimits(scale));
     out << scale.title << ": " << scale.scaleType << " scale, colour map " << scale.colourMap << '\n';
     // A discrete scale lists one row per band, numbered from 0. UPTO is "-" for a band with no
     // upper bound, and NAME is "-" when the band is unnamed.
@@ -56,7 +105,7 @@
         for (std::size_t i = 0; i < scale.bands.size(); ++i)
         {
             const ScaleBand& band = scale.bands[i];
-            rows.push_back({std::to_string(i), band.upTo ? numberText(*band.upTo) : "-", bytesText(band.color),
+            rows.push_back({std::to_string(i), band.upTo ? numberText(*band.upTo, digits) : "-", bytesText(band.color),
                             band.name.empty() ? "-" : band.name});
         }
         writeTable(rows, "", out);
@@ -64,8 +113,8 @@
     else if (!scale.gradient.empty())
     {
         // A continuous scale with an empty gradient prints only its title line and any notes.
-        out << "min " << numberText(scale.min) << ": " << bytesText(scale.gradient.front()) << '\n'
-            << "max " << numberText(scale.max) << ": " << bytesText(scale.gradient.back()) << '\n'
+        out << "min " << numberText(scale.min, digits) << ": " << bytesText(scale.gradient.front()) << '\n'
+            << "max " << numberText(scale.max, digits) << ": " << bytesText(scale.gradient.back()) << '\n'
             << scale.gradient.size() << " colours\n";
     }
     for (const std::string& note : scale.notes)
